Cancelling a pending next() on a reader that was told to end with its child does not throw operation_aborted, although that is the documented behaviour and the plain read path already follows it. The caller gets an exception of another type, so a handler for operation_aborted misses it. If only the descriptor's own wait is cancelled or fails, the reader says nothing and stays suspended until the child exits. In this mode, cancellation should surface as operation_aborted, and a failed wait should come back promptly as an error. Lines, draining and end of stream should stay as they are.

fill() has two ways to suspend. Without writer_exited_ it awaits one async_read_some through as_tuple, looks at the error code, and throws asio::system_error when that code is operation_aborted. With writer_exited_ it tries read_some first, and on an empty descriptor it awaits async_wait combined with writer_exited_() through operator|| from awaitable_operators. The header promises that a cancelled wait throws operation_aborted, and only the first path keeps that promise.

The cause lies in how operator|| treats exceptions. It finishes when one operand succeeds, and an operand that throws does not count as a success. When the coroutine is cancelled, async_wait with plain use_awaitable throws operation_aborted, and writer_exited_() presumably throws as well, because it is required to be cancellable. With no success left, operator|| throws asio::multiple_exceptions, which derives from std::exception and not from asio::system_error. The operation_aborted error is only reachable inside it, through first_exception().

The same rule hides a second fault. If only the descriptor's wait ends badly, for instance because someone calls cancel() on the descriptor that stream() hands out, operator|| treats that as one failed operand and keeps waiting for the other. The error code is dropped, and next() stays suspended until the child exits. The podman adapter uses this mode for a child process, so that can take as long as the child runs.

Take an empty pipe whose child is still running, and cancel the coroutine that awaits next(). Under the present lines both operands throw, and the caller receives multiple_exceptions, so a catch for asio::system_error does not match. Under the new lines async_wait completes with a tuple that holds operation_aborted, which.index() is 0, and throw_if_aborted throws asio::system_error with that code. Now cancel just the descriptor while the child has ten seconds left to run. At present the wait lasts those ten seconds and then yields index 1, as if nothing had happened; with the new lines operation_aborted is thrown at once.

The smallest alternative is to keep use_awaitable and unwrap multiple_exceptions around the co_await. That repairs the exception type but not the second fault, because no exception reaches fill() while writer_exited_() is still pending. Using as_tuple on async_wait makes every completion of the wait a success for operator||, so its error code comes back to be examined unless the writer's exit wins the race. This is also how the plain read path obtains its code, so both paths can share one check for operation_aborted.

The unwrapping is still needed for one narrow case. operator|| starts its operands as coroutines of their own, and if the cancellation arrives before async_wait has been started, the co_await inside the operand throws before there is any tuple to return. Both operands then fail and multiple_exceptions appears again. Rethrowing first_exception() gives the caller the operation_aborted that it expects there too. I put the wait, the check and the catch into one free coroutine in an unnamed namespace, which keeps the header unchanged and the loop in fill() easy to read.

The normal outcomes have to survive. When bytes arrive first, the error code is empty and the loop reads again. When the writer exits first, operator|| cancels the wait, but the result is index 1, so the aborted code in the losing operand is never looked at and drain_until_ is set as before. A real wait error other than operation_aborted now becomes Error::os, the same form that a failed read_some takes in this loop. If writer_exited_() fails by itself, the wait for bytes goes on, as it does now.

A test should open a pipe, install a writer_exited that only completes on cancellation, cancel the coroutine inside next(), and check that asio::system_error with operation_aborted comes out. A second test should cancel stream() alone and check that next() throws the same error while the writer is still pending. A third should let the writer exit while another process holds the write end open, and expect the bytes already written, followed by Kind::End.

@@ -9,8 +9,12 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <exception>
+#include <tuple>
+#include <variant>
 
 #include "shared/utf8.hpp"
 
@@ -18,6 +22,38 @@
 
 using quarn::Error;
 using quarn::Result;
+
+namespace {
+
+enum class Wake { Readable, WriterExited };
+
+// Cancellation is thrown rather than returned, so a cancelled next() throws operation_aborted.
+void throw_if_aborted(const asio::error_code& ec) {
+  if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
+}
+
+// Waits for bytes or for the writer's exit, whichever comes first.
+asio::awaitable<Result<Wake>> wait_for_bytes_or_exit(asio::posix::stream_descriptor& stream,
+                                                     const std::function<asio::awaitable<void>()>& writer_exited) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    // operator|| passes over an operand that throws and goes on waiting for the other one. With
+    // as_tuple a failed or cancelled wait completes the race, and its error is seen here.
+    auto which = co_await (stream.async_wait(asio::posix::descriptor_base::wait_read,
+                                             asio::experimental::as_tuple(asio::use_awaitable)) ||
+                           writer_exited());
+    if (which.index() == 1) co_return Wake::WriterExited;
+    asio::error_code ec = std::get<0>(std::get<0>(which));
+    throw_if_aborted(ec);
+    if (ec) co_return Error::os(ec.value());
+    co_return Wake::Readable;
+  } catch (const asio::multiple_exceptions& e) {
+    // A cancellation that comes before the wait has started makes both operands throw.
+    std::rethrow_exception(e.first_exception());
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(asio::posix::stream_descriptor stream, size_t cap)
     : stream_(std::move(stream)), cap_(cap), buf_(kLineReadBuffer) {}
@@ -37,14 +73,12 @@
 }
 
 asio::awaitable<Result<bool>> LineReader::fill() {
-  using namespace asio::experimental::awaitable_operators;
   // The window is reset because next() calls this only when start_ has reached end_.
   start_ = end_ = 0;
   if (!writer_exited_) {
     auto [ec, n] = co_await stream_.async_read_some(asio::buffer(buf_),
                                                     asio::experimental::as_tuple(asio::use_awaitable));
-    // Cancellation is thrown rather than returned, so a cancelled next() throws operation_aborted.
-    if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
+    throw_if_aborted(ec);
     end_ = n;
     if (ec == asio::error::eof) co_return false;
     if (ec) co_return Error::os(ec.value());
@@ -65,10 +99,10 @@
     // Nothing there: after the writer's exit that is the end; before it,
     // wait for bytes or for the exit, whichever comes first.
     if (drain_until_) co_return false;
-    auto which = co_await (stream_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable) ||
-                           writer_exited_());
-    // Index 1 is the writer's exit. The loop reads again, and the next empty read ends the stream.
-    if (which.index() == 1) drain_until_ = std::chrono::steady_clock::now() + drain_;
+    auto woke = co_await wait_for_bytes_or_exit(stream_, writer_exited_);
+    if (!woke) co_return std::move(woke).error();
+    // After the writer's exit the loop reads again, and the next empty read ends the stream.
+    if (*woke == Wake::WriterExited) drain_until_ = std::chrono::steady_clock::now() + drain_;
   }
 }
 
